The receive limit tests pin down the byte bound and the refused reservation, but not the other bound a statement has: its time. Each watch they start ends five minutes later, far beyond any run, so a limit that ignored its time, shut the socket too early, or let `cutBy()` push the time back would still pass. I want tests showing that the socket is shut for time once the time passes and not before, whether data keeps coming, stalls or never comes, that no read is made afterwards, and that the earliest time given holds. Existing cases must keep their meaning.

`sendAndRead` builds its `ReceiveLimit` with `ReceiveLimit::Clock::now() + std::chrono::minutes(5)`, and no caller of the helper can choose another time. A run that moves a few hundred megabytes through a local socket pair should finish long before that, so the time bound is set but never reached. `Cut::Time` and `cutBy()` are part of what `ReceiveLimit` offers, and a defect in either would go unnoticed here.

The second obstacle is the sender. When its loop ends, it always calls `::close(pair[1])`, so a reader that drains the socket gets zero from `receive()` and stops. That models a server that finished its answer. The time bound matters just as much for a server that stalls with the connection open, and the helper cannot produce that situation.

I extend the helper instead of writing a separate loop for the time tests. The reading pattern is the valuable part: non-blocking reads into a large buffer, repeated until the socket has nothing, as libpq does it. A second copy could drift from the first. A `Timing` struct with defaults, passed as a last parameter, keeps calls with two or three arguments valid, and its default of five minutes with a closing sender is what they get today.

`Timing` carries three things: the time given to the constructor, a list of times passed to `cutBy()` before the first read, and whether the sender stays silent with its end open. A list is better than a single optional time, because one interesting sequence is forward and then back: after 200 milliseconds has replaced five minutes, a later call with two minutes must not undo it. All times are counted from one `start` taken just before the limit is constructed, so the tests can compare them with the measured duration.

For a silent sender, the thread must not close its descriptor, but someone has to. I let the main thread close `pair[1]` after `sender.join()`. The alternative is to have the sender block in a `recv()` until the other side shuts, but that would rest on which directions the limit shuts down, which these tests have no need to assume. Closing after the join cannot race with the sending loop either.

Reading the result needs some care. The time is held by a watcher thread, so the reading thread may see the end of the stream at nearly the same moment as the watcher records why it shut the socket. If I took `limit.cut()` straight after the loop, the test might depend on the order of those two steps. I therefore ask for one more read, with a `consume` that only returns true, and take `cut()` after it. `read()` checks the time itself before it consumes anything, so once the time has passed the reason should be settled by then.

That extra read is also a useful check in itself. `read()` promises to give false without reading once the socket is shut, and the new `readAfter` field records exactly that answer. After an uncut run the extra read just returns true and calls no `receive()`, so it adds nothing to `taken`. I copy `refusal()` before it, because the reason for a refusal belongs to the read that was refused, and I don't want the test to assume that another read preserves it.

Take a sender that has zero bytes to send. Under the present lines it closes at once, `receive()` returns 0, the lambda returns false, and the outcome is `taken` 0 with `Cut::None`. With `silent` set and a time of 200 milliseconds, the socket stays open and empty, so the loop keeps polling until the limit shuts it. The outcome is then `taken` 0, `Cut::Time`, `took` of at least 200 and `readAfter` false.

Now take a sender with 2^40 bytes to send under a byte bound of 2^40. With the fixed five minutes, it would either push an enormous amount of data through the pair or run into that distant time. With 200 milliseconds it is cut long before the byte bound can matter, so `Cut::Time` is the only reason that fits. With a time of zero, the check before the first read already finds the time past, so `taken` must be exactly 0 even though the sender has plenty to offer.

The lower limit on duration can be exact: `took` is measured from the same `start` as the time, and rounding down to whole milliseconds cannot bring a run of at least 200 milliseconds under 200. The upper limit has to be generous, because a loaded machine may delay any thread. One minute is enough to separate the expected 200 milliseconds from the two or five minutes that would apply if `cutBy()` moved the time back. It does not measure how promptly the watcher reacts, and I don't claim that it does.

I also avoid asserting how many bytes arrive in the stalled case, where 32 KiB come and then nothing. Normally they all arrive well within the time, but the sender thread could be scheduled late, and such a check would then fail for a reason unrelated to the limit. What matters there is that a partial answer followed by silence is still cut for time.

The checks common to both new tests go into one small function: the reason, the two limits on duration and the refused later read. One test varies how the sender behaves, and the other varies the order of the times, using a silent sender so that nothing but the time can end the run. The comment at the top speaks only of bytes, so it gains a sentence about the time. The cost is a little over a second of waiting in total, which I think is fair for covering the second bound.

@@ -1,7 +1,8 @@
 // The bytes a statement's answer may take are held by every read of its socket, however much the
 // reader asks for at once and however fast the sender is: libpq asks for as much as its buffer
 // holds, and a sender on the same machine keeps the socket full. The reads here go through
-// ReceiveLimit::receive(), which is what libpq's recv() is.
+// ReceiveLimit::receive(), which is what libpq's recv() is. The time the answer may take is held
+// as well, whether data keeps coming or none does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,16 @@
     std::uint64_t taken = 0;
     ReceiveLimit::Cut cut = ReceiveLimit::Cut::None;
     std::string refusal;
+    std::chrono::milliseconds took{0};  // from the start of the watch to the end of the last read
+    bool readAfter = false;             // whether one more read, asked for after that, was made
+};
+
+// When the socket is to be shut, counted from the start of the watch, and what the sender does
+// once it has sent everything.
+struct Timing {
+    std::chrono::milliseconds cutAfter = std::chrono::minutes(5);
+    std::vector<std::chrono::milliseconds> cutBy;  // given to cutBy() in turn, before any read
+    bool silent = false;                           // the sender leaves its end open
 };
 
 // Room for `room` bytes, reserved before each read; refuses a read that would pass it.
@@ -45,7 +56,8 @@
 
 // Sends `sent` bytes as fast as the socket takes them, and reads them as libpq does: each read
 // takes whatever has come, into a buffer far larger than the bound, until the socket has nothing.
-Outcome sendAndRead(std::uint64_t sent, std::uint64_t bound, ReceiveReservation* reservation = nullptr) {
+Outcome sendAndRead(std::uint64_t sent, std::uint64_t bound, ReceiveReservation* reservation = nullptr,
+                    const Timing& timing = {}) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::thread sender([&] {
@@ -55,12 +67,14 @@
             if (n <= 0) break;  // the reader shut the socket
             left -= static_cast<std::uint64_t>(n);
         }
-        ::close(pair[1]);
+        if (!timing.silent) ::close(pair[1]);
     });
     ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
     Outcome outcome;
     {
-        ReceiveLimit limit(pair[0], bound, ReceiveLimit::Clock::now() + std::chrono::minutes(5), reservation);
+        const auto start = ReceiveLimit::Clock::now();
+        ReceiveLimit limit(pair[0], bound, start + timing.cutAfter, reservation);
+        for (const auto at : timing.cutBy) limit.cutBy(start + at);
         std::vector<char> buffer(64 << 20);
         bool open = true;
         while (open && limit.cut() == ReceiveLimit::Cut::None) {
@@ -75,10 +89,15 @@
                 }
             });
         }
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(ReceiveLimit::Clock::now() - start);
+        outcome.refusal = limit.refusal();
+        // Before cut() is taken: the watcher may have shut the socket only just now, and a read
+        // looks at the time itself.
+        outcome.readAfter = limit.read([] { return true; });
         outcome.cut = limit.cut();
-        outcome.refusal = limit.refusal();
     }
     sender.join();
+    if (timing.silent) ::close(pair[1]);
     ::close(pair[0]);
     return outcome;
 }
@@ -127,4 +146,51 @@
     }
 }
 
+// More than is sent or read within any of the times below.
+constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
+
+// Shut for the time: not before it passed, long before any later time given, and for good.
+void expectShutForTime(const Outcome& outcome, std::chrono::milliseconds time) {
+    EXPECT_EQ(outcome.cut, ReceiveLimit::Cut::Time);
+    EXPECT_GE(outcome.took.count(), time.count());
+    EXPECT_LT(outcome.took.count(), std::chrono::milliseconds(std::chrono::minutes(1)).count());
+    EXPECT_FALSE(outcome.readAfter);
+}
+
+TEST(ReceiveLimit, TheSocketIsShutOnceTheTimePassesWhateverTheSenderDoes) {
+    using std::chrono::milliseconds;
+    const struct {
+        std::uint64_t sent;
+        bool silent;
+        milliseconds time;
+    } cases[] = {
+        {kEndless, false, milliseconds(200)},
+        {32u << 10, true, milliseconds(200)},
+        {0, true, milliseconds(200)},
+        {kEndless, false, milliseconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " bytes to send within " << c.time.count() << " ms");
+        const Outcome outcome = sendAndRead(c.sent, kEndless, nullptr, {c.time, {}, c.silent});
+        expectShutForTime(outcome, c.time);
+        if (c.time == milliseconds(0)) { EXPECT_EQ(outcome.taken, 0u) << "the time was over before the first read"; }
+    }
+}
+
+// cutBy() brings the time forward and never back, whichever order the times come in.
+TEST(ReceiveLimit, TheEarliestTimeGivenIsTheOneThatHolds) {
+    using std::chrono::minutes;
+    const std::chrono::milliseconds earliest(200);
+    const Timing cases[] = {
+        {minutes(5), {earliest}, true},
+        {earliest, {minutes(5)}, true},
+        {minutes(5), {earliest, minutes(2)}, true},
+    };
+    for (const auto& timing : cases) {
+        SCOPED_TRACE(testing::Message() << timing.cutAfter.count() << " ms at first, then " << timing.cutBy.size()
+                                        << " more from " << timing.cutBy.front().count() << " ms");
+        expectShutForTime(sendAndRead(0, kEndless, nullptr, timing), earliest);
+    }
+}
+
 }  // namespace
